When the card chosen for a deck or the pre-listen player is away, the options dialog warns about that card once, and the system default plays in its place. After the warning is dismissed, the dialog gives no further sign of this, so an operator can easily forget that a player is not on its chosen card. The Players tab should show a warning icon and name each such card in its tooltip, going by the latest known device list. The sign should go once those players' choices can be met again. The one-time warning stays as it is.

SetOutput resolves a device for each of three players and calls SetSoundCard when the resolved index differs from the current one. If the choice is missing, it builds a name for the card, checks warned_, and shows CardMissing through zv::Dialogs::Warning the first time that name comes up. The name then stays in warned_, so a later call with the same missing card passes over the warning silently.

Not repeating the box is right, because SetOutput runs often: when a device list completes, when the output choice changes, and probably on reset as well. A message box on each of those would be a nuisance. The trouble is that the box is the only sign. Once it is closed, the default output keeps playing in place of the chosen card, and this function leaves no trace of that in the dialog.

Take a left deck with Device 2 and Card "USB Audio", and a known list of "Default" and "Built-in". ResolveOutputDevice looks for the description first, does not find it, and returns the default with missing set. Under the present lines the first call shows the warning and the second call shows nothing. Under the new lines the first call shows the same warning, and after both calls the Players tab has a warning icon and a tooltip with the CardMissing text for "USB Audio". When a later list contains "USB Audio" again, the choice is no longer missing, and the next SetOutput clears both icon and tooltip.

A second case is a player with an empty Card and Device 2 against the same two-entry list. The stored index counts there, and it lies past the end of the list, so the choice is missing. The present code calls this card "number 2" in the warning. The tooltip has to use the same name, so I move that rule into a small helper, CardName, which both the warning and the tooltip use.

I considered putting the sign on the output boxes of the Players page, which would also show which player is affected. Those boxes may already carry hints of their own, though, and overwriting a tooltip means remembering the old one and putting it back. A tab can be seen from any page of the dialog, and probably nothing else sets a tooltip on it. The cost is that the tooltip names the card and not the player, which I accept, since the boxes are one click away.

A permanent label would be another option, but it would take space in a dialog whose size is fixed to its layout, and it would need new wording. CardMissing already says what matters: the card is not there, and the default plays until it is back. It is also a public member that a language file can probably replace, so reusing it gives the tooltip a translation for free. If the text is replaced while the tab is marked, the tooltip follows at the next SetOutput. A comment beside the default text in the constructor records this second use.

The order inside SetOutput matters. A warning is a modal box, so events can be handled while it is open, and a fresh device list could complete and call SetOutput again from within. If I gathered the missing cards in the existing loop and marked the tab at the end, the outer call could overwrite the newer result with its older one. I therefore work out the mark in a short pass before the loop that may warn. Any nested call then marks the tab later and has the last word.

Both passes need the same resolution, including the rule that an unknown device list never reports anything missing. I put that in a local lambda, choose, which reads the page fields and devices_ each time it is called. The main loop thus still resolves each player at its own turn, as it does today, and does not work from a copy taken before a warning was shown. With devicesKnown_ false, choose returns the stored index with missing false, so the tab stays clean at start-up until a list has arrived.

The marking pass skips a player that the host does not supply, as the main loop does, because a card that no player wants is not being replaced by anything. Two decks set to the same missing card would give the same sentence twice, so repeated lines are dropped. Two different missing cards give two lines in one tooltip. With no host, SetOutput returns before either pass, so the tab is left as it was.

MarkTab finds the tab by its page and not by a fixed index, because pages can be inserted around it. The tooltip and the icon are always set together, so an unchanged tooltip means that the icon is right too, and the function can return early. That avoids laying out the tab bar again on every output change. An empty list of notes gives an empty tooltip and a null icon, which is how the mark comes off, so no separate clearing path is needed.

The sign is only as fresh as the last device list. FormActivate asks the first player for its output modules each time the dialog opens, and a completed list reaches DevicesListed and then SetOutput. A card pulled out while the dialog is open is therefore noticed at the next listing and not at once. That matches how the output choice itself behaves, and I see no reason to add polling.

A test should report a list without the stored card, then check that the Players tab has a non-null icon and a tooltip containing the card's name, and that a second identical list keeps both while the warning count stays at one. A list with the card back should leave the icon null and the tooltip empty. Further checks are worth having for two decks sharing one missing card, which must give a single line, and for picking an available device, which must clear the mark.

@@ -4,12 +4,15 @@
  * stored values into every page and sends the equalizer, pitch and output choices again. OKClick
  * writes every page back, saves, applies through SetState and hides the dialog, while Cancel and
  * closing reset and hide. Output devices come from a player as a count and then one report per
- * device. They are gathered into devices_ before SetOutput resolves each player's card. Every host
- * call is skipped while no host is set.
+ * device. They are gathered into devices_ before SetOutput resolves each player's card. While a
+ * chosen card is away, the Players tab carries a warning icon and a tooltip that names the card.
+ * Every host call is skipped while no host is set.
  */
 #include "options/options.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "audio/qvcxaudio.h"
@@ -34,6 +37,30 @@
 
 // The library columns the options show and hide, with their widths when shown.
 constexpr int kColumnWidths[8] = {36, 64, 80, 37, 64, 80, 50, 50};
+
+// The players whose output SetOutput chooses: the left deck, the right deck and the pre-listen
+// player. They stand at indexes 0 to 2 of the Players page's Device and Card, and the host numbers
+// them from 1.
+constexpr int kOutputPlayers = 3;
+
+// The name that messages give to the card chosen for player i. A card with no stored name is named
+// by its number, for example "number 2".
+QString CardName(const zv::PlayersPage& players, int i) {
+    if (!players.Card[i].isEmpty()) return players.Card[i];
+    return QStringLiteral("number %1").arg(players.Device[i]);
+}
+
+// Puts a warning icon on the page's tab, with the notes as its tooltip, one to a line. An empty
+// list takes the icon and the tooltip off again.
+void MarkTab(QTabWidget& tabs, QWidget* page, const QStringList& notes) {
+    const int at = tabs.indexOf(page);
+    const QString text = notes.join(QLatin1Char('\n'));
+    // Icon and tooltip are only set together, so the same tooltip means that the icon is right too.
+    if (tabs.tabToolTip(at) == text) return;
+    tabs.setTabToolTip(at, text);
+    tabs.setTabIcon(at, notes.isEmpty() ? QIcon()
+                                        : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
 }  // namespace
 
 // The dialog keeps a reference to the settings model, so the model must outlive it. Pages are made
@@ -46,6 +73,7 @@
     setWindowTitle(QStringLiteral("Options"));
     const char* titles[8] = {"Time", "Album", "Comment", "Year", "ID", "Played times", "Intro", "Outro"};
     for (int i = 0; i < 8; ++i) ColumnTitle[i] = QString::fromLatin1(titles[i]);
+    // Shown in the one-time warning and in the Players tab's tooltip. SetOutput fills in the card.
     CardMissing = QStringLiteral(
         "The sound card \"%1\" is not there. The system's default output plays in its place until it is "
         "back.");
@@ -171,21 +199,30 @@
 
 void TOptions::SetOutput() {
     if (!host_) return;
-    // Three players take outputs here, matching Players->Device and Card indexes 0 to 2. Decks are
-    // numbered from 1.
-    for (int i = 0; i < 3; ++i) {
+    // Until the device list is known, the stored device number is used as it stands and is never
+    // reported missing.
+    const auto choose = [this](int i) {
+        return devicesKnown_ ? zv::ResolveOutputDevice(Players->Device[i], Players->Card[i], devices_)
+                             : zv::OutputChoice{Players->Device[i], false};
+    };
+    // The tab is marked before any warning opens. A device list that arrives while a warning waits
+    // for its answer calls SetOutput again, and that later mark must stand.
+    QStringList notes;
+    for (int i = 0; i < kOutputPlayers; ++i) {
+        if (!host_->OptionsPlayer(i + 1) || !choose(i).missing) continue;
+        const QString note = CardMissing.arg(CardName(*Players, i));
+        // Players set to the same card share one line.
+        if (!notes.contains(note)) notes << note;
+    }
+    MarkTab(*Pages, Players, notes);
+    for (int i = 0; i < kOutputPlayers; ++i) {
         TQVCXAudio* player = host_->OptionsPlayer(i + 1);
         if (!player) continue;
-        // Until the device list is known, the stored device number is used as it stands and is
-        // never reported missing.
-        zv::OutputChoice choice{Players->Device[i], false};
-        if (devicesKnown_) choice = zv::ResolveOutputDevice(Players->Device[i], Players->Card[i], devices_);
+        const zv::OutputChoice choice = choose(i);
         if (choice.missing) {
-            // A card with no stored name is named by its number, for example "number 2".
-            const QString name = Players->Card[i].isEmpty()
-                                     ? QStringLiteral("number %1").arg(Players->Device[i])
-                                     : Players->Card[i];
-            // Told once: the choice is kept and used again when the card is back.
+            const QString name = CardName(*Players, i);
+            // Told once: the mark on the tab stays for as long as the card is away. The choice is
+            // kept and used again when the card is back.
             if (!warned_.contains(name)) {
                 warned_.insert(name);
                 zv::Dialogs::Warning(this, CardMissing.arg(name));
@@ -258,7 +295,8 @@
 }
 
 void TOptions::DevicesListed() {
-    // From here on, SetOutput resolves cards against devices_ and can report a missing one.
+    // From here on, SetOutput resolves cards against devices_. It can report a missing one, and it
+    // marks the Players tab or clears the mark to match each new list.
     devicesKnown_ = true;
     Players->SetDevices(devices_);
     SetOutput();
